The eligibility trace tests run with alpha and the discount rate both at 0.1, so a sweep that used one in place of the other would still pass. The two-update check of Watkins's cut also leads into a state whose values are all 0, so it cannot tell whether the error bootstraps from the greatest next value or from the chosen one. We want coverage with three different rates and a non-zero next value, for both traced controllers. It should also show that pairs whose traces were cut stop learning from later updates.

The fixture comment states the weakness itself: alpha = gamma = 0.1, lambda = 0.9, and all values 0. The sweep that both traced controllers share moves a value by alpha * delta * trace and then decays the trace by gamma * lambda. With equal alpha and gamma, decaying by alpha * lambda gives the same 0.09, and stepping by gamma gives the same 0.1. SweepTraces takes alpha, delta, the discount rate and lambda as four adjacent doubles, so a mix-up there is an easy mistake, and these rates hide it.

The second gap is the bootstrap term. TwoUpdates teaches a pair of state 0, then a pair of state 1, and its second update leads into state 2, which neither update has touched. Its values are still 0, so gamma times the next value is 0 whichever action is read. TabQL's header says that its error uses the greatest value of the next state, while TabSarsa uses the value of the next pair. When every candidate is 0, the two rules give the same number.

I want one set of rates that are all different and are also binary fractions: alpha 0.5, discount rate 0.25 and lambda 0.75. Then gamma * lambda is 0.1875, whereas alpha * lambda would be 0.375, and the products in these short sequences are exact in double. That lets the new checks use EXPECT_EQ without a tolerance. I keep the fixture's default rates as they are, because the existing expectations are written for 0.1 and 0.9 and remain useful. A test that wants the other rates can call test::Configure on the fixture's controller before its first update.

The typed test first takes the pair (0, 3) with reward 1, which gives a value of 0.5 and a trace of 0.1875. At the default rates the same update gives 0.1 and 0.09, and those numbers cannot separate alpha from gamma. The test then takes (1, 2) with reward 1 and leads back into state 0 with the action at position 3. Both controllers should bootstrap from 0.5, so delta is 1 + 0.25 * 0.5 = 1.125. The pair (1, 2) ends at 0.5625 and (0, 3) at 0.60546875.

That next action is the only greatest value of state 0, although it is not the last in its list. Q(lambda) must therefore keep its traces, and one expectation serves both types. The fixture comment currently says that every next action is the last of its list, which stops being true, so it has to say that each one is the greedy action of its state.

For the cut I reuse TwoUpdates instead of writing a second sequence. It gets optional parameters for the rates and the next state, defaulting to test::Parameters' own defaults and to state 2, so a call with only a generator and an action behaves as it does today. Leading back into state 0 with the last action makes the controllers differ. Sarsa reads that action's value of 0, so its delta is 1 and (1, 2) becomes 0.5. TabQL reads the 0.5 at position 3, so its delta is 1.125 and (1, 2) becomes 0.5625. This also separates being greedy from being last, because here the last action has to cause the cut.

A zero trace right after the cut is only half of what matters, so I add one more update, on a pair of state 2 with reward 1 and leading into the untouched state 3. Sarsa's (1, 2) still has a trace of 0.1875 and moves from 0.5 to 0.59375. TabQL's (1, 2) must stay at exactly 0.5625, while its newly taken pair reaches 0.5. Checking both controllers shows that the standstill comes from the cut and not from an update that moves nothing.

The TabQL expectations rest on its documented rule, and I still have to check that its Update reads the greatest value before the sweep. It probably does, since SweepWithTraces receives delta as an argument. The greedy position is safe either way, because position 3 of state 0 stays the only greatest value before and after the sweep. Only test code changes, so the controllers themselves behave as before.

@@ -18,8 +18,13 @@
 using test::kEightIds;
 using test::kSevenIds;
 
-// alpha = gamma = 0.1, lambda = 0.9, all values 0. Every next action below is the last of
-// its list, the greedy one, so Q(lambda) keeps its traces like Sarsa(lambda).
+// Three different rates, so that none can stand in for another, and binary fractions, so
+// that the expected numbers are exact: gamma * lambda = 0.1875.
+constexpr test::Parameters kDistinctRates = {.alpha = 0.5, .discountRate = 0.25, .lambda = 0.75};
+
+// alpha = gamma = 0.1, lambda = 0.9 unless a test sets kDistinctRates; all values start at
+// 0. Every next action below is the greedy one of its state, so Q(lambda) keeps its traces
+// like Sarsa(lambda).
 template <class C>
 class EligibilityTracesTest : public ::testing::Test {
 protected:
@@ -67,6 +72,22 @@
     this->ExpectOtherTracesZero({{0, 3}, {1, 2}});
 }
 
+TYPED_TEST(EligibilityTracesTest, DistinctRatesAndANextValueAboveZero) {
+    TypeParam& c = this->c_;
+    test::Configure(c, kDistinctRates);
+    c.Update(0, kSevenIds[3], 1.0, 1, kEightIds.back());  // delta = 1
+    EXPECT_EQ(c.ActionValue(0, 3, true), 0.5);
+    EXPECT_EQ(c.Trace(0, 3), 0.1875);
+
+    // Back to the pair just raised: delta = 1 + 0.25 * 0.5 = 1.125.
+    c.Update(1, kEightIds[2], 1.0, 0, kSevenIds[3]);
+    EXPECT_EQ(c.ActionValue(0, 3, true), 0.5 + 0.5 * 1.125 * 0.1875);
+    EXPECT_EQ(c.Trace(0, 3), 0.1875 * 0.1875);
+    EXPECT_EQ(c.ActionValue(1, 2, true), 0.5 * 1.125);
+    EXPECT_EQ(c.Trace(1, 2), 0.1875);
+    this->ExpectOtherTracesZero({{0, 3}, {1, 2}});
+}
+
 TYPED_TEST(EligibilityTracesTest, EndEpisodeLeavesTheTraces) {
     TypeParam& c = this->c_;
     c.Update(0, kSevenIds[3], 1.0, 1, kEightIds.back());
@@ -84,11 +105,12 @@
     bool cut;
 };
 
+// Takes the pair (0, 3), then (1, 2), each with reward 1; the second leads into nextState.
 template <class C>
-C TwoUpdates(Random& random, int nextAction) {
-    C c = test::MakeController<C>(random);
+C TwoUpdates(Random& random, int nextAction, const test::Parameters& p = {}, int nextState = 2) {
+    C c = test::MakeController<C>(random, p);
     c.Update(0, kSevenIds[3], 1.0, 1, kEightIds.back());
-    c.Update(1, kEightIds[2], 1.0, 2, nextAction);
+    c.Update(1, kEightIds[2], 1.0, nextState, nextAction);
     return c;
 }
 
@@ -119,5 +141,25 @@
     }
 }
 
+// The second update leads back into state 0, whose greatest value is the 0.5 at position 3,
+// with the last action, whose value is 0.
+TEST(WatkinsCutTest, BootstrapsFromTheGreatestValueAndCutPairsStopLearning) {
+    Random random(4);
+    const int last = kSevenIds.back();
+    TabSarsa sarsa = TwoUpdates<TabSarsa>(random, last, kDistinctRates, 0);
+    TabQL watkins = TwoUpdates<TabQL>(random, last, kDistinctRates, 0);
+    EXPECT_EQ(sarsa.ActionValue(1, 2, true), 0.5);            // delta = 1
+    EXPECT_EQ(watkins.ActionValue(1, 2, true), 0.5 * 1.125);  // delta = 1 + 0.25 * 0.5
+    EXPECT_EQ(sarsa.Trace(1, 2), 0.1875);
+    EXPECT_EQ(watkins.Trace(1, 2), 0.0);
+    EXPECT_EQ(watkins.Trace(0, 3), 0.0);
+
+    sarsa.Update(2, kSevenIds[0], 1.0, 3, kEightIds.back());  // delta = 1 in both
+    watkins.Update(2, kSevenIds[0], 1.0, 3, kEightIds.back());
+    EXPECT_EQ(sarsa.ActionValue(1, 2, true), 0.5 + 0.5 * 0.1875);
+    EXPECT_EQ(watkins.ActionValue(1, 2, true), 0.5 * 1.125) << "its trace was cut";
+    EXPECT_EQ(watkins.ActionValue(2, 0, true), 0.5);
+}
+
 }  // namespace
 }  // namespace ecosim
